Window.cpp builds the message for a failed SDL call by hand in six places, each joining its own text to SDL's error. The window and context failures in Open also repeat the same driver suffix, clean-up and return. Separately, Open and Close each spell out the SDL subsystems they start and release, although the two must always match.

Please remove this repetition, so that a change to the error format or to the subsystems is made once and cannot leave one place behind. Behaviour must stay the same: identical log texts and levels, the same clean-up on failure, and the same return values.

Six log calls in this file do the same job. Each takes a sentence about what went wrong, adds a colon and a space, and appends SDL_GetError(). Four of them wrap a literal in std::string so that the concatenation compiles, and the two in the middle of Open get a std::string from m_Driver instead. The format is therefore a convention that each call site has to reproduce, down to the colon inside the literal. Nothing is broken today, but the repeated assembly hides the part that differs, which is the sentence itself.

The two later failure paths in Open repeat more than the message. When SDL_CreateWindow or SDL_GL_CreateContext returns null, the code logs the error with the video driver in parentheses, calls Close and returns false. The comment explaining that logging has to come before Close sits only on the window path, although the context path depends on the same order. A person editing the second block could swap the two calls without seeing the warning.

The third repetition is the mask SDL_INIT_VIDEO | SDL_INIT_EVENTS, which Open passes to SDL_InitSubSystem and Close passes to SDL_QuitSubSystem. SDL counts the holds on each subsystem, so the two calls have to name the same set. If somebody adds a subsystem to Open and forgets Close, that subsystem stays held after the window is gone, and no message points to it. A single constant, kSdlSubsystems, makes that mismatch impossible between these two calls.

For the messages I want a small function in an unnamed namespace, WithSdlError, which takes the sentence and returns it with ": " and SDL's text appended. It returns a string and does not log, because the callers need two levels: Open logs errors, while the fullscreen code logs warnings. A helper that also logged would need a level parameter or a second version. Keeping Log::Error and Log::Warning at the call sites also leaves the severity readable where the decision is made.

For the two failure paths in Open I prefer a local lambda to another function. It needs m_Driver and Close, so a private member would be the obvious alternative, but that would need a declaration in the class for something that only Open uses. The lambda captures this, logs, calls Close and returns false, so each check becomes a single return statement. The comment about logging before Close moves into the one place where the order is now decided, and it then covers both failures.

The subsystem failure at the top of Open stays outside the lambda. Its message carries no driver name, and it returns false without calling Close, because the comment just below it says that ownership is recorded only once the subsystems run. Sending it through the lambda would add an empty or stale driver name to the text, and it would call Close with nothing new to release. It shares only the message helper and the constant.

The timing of SDL_GetError needs care, since SDL keeps only the latest error text. WithSdlError reads that text while it builds the string, and its argument is built from literals and m_Driver, so no other SDL call comes between the failure and the read. In the lambda the full message exists before Close starts. Defining the lambda ahead of SDL_CreateWindow has no effect on SDL at all. Log::Error and Log::Warning take a std::string_view, and the temporary string lives until the call has finished, so the view stays valid just as it does now.

Take a failed window creation with the driver "x11" and the SDL error "no display". The present code logs "The window could not be made (video driver 'x11'): no display". In the new code the lambda receives "The window could not be made", appends " (video driver 'x11')", and the helper adds ": no display", which gives the same characters. For a refused fullscreen request with the error "not supported", both versions warn "Fullscreen request refused, the window covers the display instead: not supported".

I leave the rest of the fullscreen code alone, although both directions change the border, place and size. LeaveFullscreen restores the size before the position, and I don't want to merge steps whose order a window manager may react to. Only the wording of the warnings goes through the helper there. The conditions around them stay, so a refusal is still only a warning and the border, size and position are still put back afterwards.

Identical text matters beyond appearance. The log counts repeated warnings and errors, and its captures can search for a piece of text, so a changed space or colon could probably upset a test. A useful test would call Open with an SDL_VIDEODRIVER name that doesn't exist, then check that it returns false and that one error starting with "The window could not start SDL's video: " is captured. A second one could open and close a window twice under the offscreen driver and check that SDL_WasInit reports no video subsystem after each Close, provided that nothing else in the test holds it.

@@ -12,11 +12,24 @@
 
 namespace engine {
 
+namespace {
+
+// SDL counts the holds on each subsystem, so Open and Close have to name the same ones.
+constexpr Uint32 kSdlSubsystems = SDL_INIT_VIDEO | SDL_INIT_EVENTS;
+
+// The message for a failed SDL call: what went wrong, then SDL's own text. SDL keeps only the
+// latest error, so this has to run before any further SDL call.
+std::string WithSdlError(const std::string& what) {
+    return what + ": " + SDL_GetError();
+}
+
+}  // namespace
+
 // Calling this on an open window returns true and ignores the new config.
 bool Window::Open(const WindowConfig& config) {
     if (m_Window != nullptr) return true;
-    if (SDL_InitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0) {
-        Log::Error(std::string("The window could not start SDL's video: ") + SDL_GetError());
+    if (SDL_InitSubSystem(kSdlSubsystems) != 0) {
+        Log::Error(WithSdlError("The window could not start SDL's video"));
         return false;
     }
     // Set as soon as the subsystems run, so that Close gives them back even when a later step
@@ -36,20 +49,18 @@
     // The renderer draws into its own target; the window only receives the finished frame.
     SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 0);
     const Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
+    // Ends Open when the window or the context could not be made. The error is logged before Close,
+    // whose own SDL calls could replace the error text.
+    const auto fail = [this](const std::string& what) {
+        Log::Error(WithSdlError(what + " (video driver '" + m_Driver + "')"));
+        Close();
+        return false;
+    };
     m_Window = SDL_CreateWindow(config.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
                                 config.width, config.height, flags);
-    if (m_Window == nullptr) {
-        // Logged before Close, whose own SDL calls could replace the error text.
-        Log::Error("The window could not be made (video driver '" + m_Driver + "'): " + SDL_GetError());
-        Close();
-        return false;
-    }
+    if (m_Window == nullptr) return fail("The window could not be made");
     m_Context = SDL_GL_CreateContext(m_Window);
-    if (m_Context == nullptr) {
-        Log::Error("No OpenGL ES 3.0 context (video driver '" + m_Driver + "'): " + SDL_GetError());
-        Close();
-        return false;
-    }
+    if (m_Context == nullptr) return fail("No OpenGL ES 3.0 context");
     SDL_GL_MakeCurrent(m_Window, m_Context);
     // Offscreen() compares m_Driver, so the driver name has to be stored before this point.
     SDL_GL_SetSwapInterval(config.vsync && !Offscreen() ? 1 : 0);
@@ -63,7 +74,7 @@
     m_Context = nullptr;
     if (m_Window != nullptr) SDL_DestroyWindow(m_Window);
     m_Window = nullptr;
-    if (m_OwnsSdl) SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
+    if (m_OwnsSdl) SDL_QuitSubSystem(kSdlSubsystems);
     m_OwnsSdl = false;
 }
 
@@ -94,7 +105,7 @@
     SDL_Rect bounds{};
     const int display = SDL_GetWindowDisplayIndex(m_Window);
     if (display < 0 || SDL_GetDisplayBounds(display, &bounds) != 0) {
-        Log::Warning(std::string("Fullscreen could not be switched: ") + SDL_GetError());
+        Log::Warning(WithSdlError("Fullscreen could not be switched"));
         return;
     }
     // Saved before the border, place and size change, because LeaveFullscreen restores these
@@ -105,8 +116,7 @@
     SDL_SetWindowPosition(m_Window, bounds.x, bounds.y);
     SDL_SetWindowSize(m_Window, bounds.w, bounds.h);
     if (SDL_SetWindowFullscreen(m_Window, SDL_WINDOW_FULLSCREEN_DESKTOP) != 0)
-        Log::Warning(std::string("Fullscreen request refused, the window covers the display instead: ") +
-                     SDL_GetError());
+        Log::Warning(WithSdlError("Fullscreen request refused, the window covers the display instead"));
     // Set even when SDL refused the request, since the window has been changed by hand and the
     // next toggle must undo that.
     m_Fullscreen = true;
@@ -115,7 +125,7 @@
 void Window::LeaveFullscreen() {
     // A refusal is only logged; the border, size and place are still put back.
     if (SDL_SetWindowFullscreen(m_Window, 0) != 0)
-        Log::Warning(std::string("Leaving fullscreen was refused: ") + SDL_GetError());
+        Log::Warning(WithSdlError("Leaving fullscreen was refused"));
     SDL_SetWindowBordered(m_Window, SDL_TRUE);
     SDL_SetWindowSize(m_Window, m_WindowedWidth, m_WindowedHeight);
     SDL_SetWindowPosition(m_Window, m_WindowedX, m_WindowedY);
